The solver benchmark says how slow the worst answer was and how many positions stayed undecided or unproven, but not which positions those were. To study a slow or undecided deal, someone has to run the whole set again and search for it.

Show the number of the slowest position in each benchmark's result, together with the first few undecided and unproven ones. Let ORBENI_BENCH_POSITION, set to such a number counted from 1, solve that position alone. Without it, the positions, their seeds and the existing counters should stay as they are.

The counters answer "how bad" but not "which one". BM_Solve pushes each CPU time into a vector of doubles and sorts it, so `worst_ms` is simply `milliseconds.back()`. Once the vector is sorted, nothing connects that time to the position it came from. `undecided` and `unproven` are plain integers that are incremented, so they lose the same information even earlier.

This matters because those positions are the interesting ones. An undecided position is one the solver gave up on, most likely because the time-limit closure returned true. An unproven one is a winnable deal for which the verdict was not Winnable, and if that verdict is Unwinnable, it probably points at a solver mistake. In both cases the next step is to solve that one position again, perhaps under a profiler, and today the output gives no way to pick it out.

The positions are already repeatable, which makes this cheap. The seed passed to `deal` is 7919 times the position's place in the run, so a single small number identifies a position within a given layout and start kind. I only need to carry that number next to each result, and to accept it back as input. Printing raw seeds would also work, but a seed such as 451383 is clumsier to handle than 57, and it would expose a multiplier that nobody outside the loop needs to know.

I number positions from 1, because the seed formula already does so in effect: the loop runs from 0 and multiplies by `number + 1`. If the loop variable itself starts at 1, the formula becomes `7919u * std::uint32_t(number)` and the sequence 7919, 15838 and so on is unchanged. Starting at 1 also leaves 0 free to mean "no choice", which fits `atoi`, since it returns 0 for text that is not a number.

For the input I follow the existing environment variables, because the file header already describes ORBENI_BENCH_DEALS as the way to control how many positions run. `positionsOf` returns an inclusive range: the chosen number twice when ORBENI_BENCH_POSITION is positive, and 1 to `dealsOf(start)` otherwise. The choice takes precedence over the deal count and may lie past it, because a position found in a longer run should be solvable without repeating the larger count. The variable applies to every layout and start kind, so combining it with `--benchmark_filter` narrows the run to a single case.

For the output I considered more counters, for example one for the worst position. Counters are doubles, though, and the console may shorten large ones, which is bad for a number that has to be typed back exactly. A counter also holds only one value, whereas several positions can be undecided. The benchmark label is free text, so it can hold exact integers and a short list, and the existing counter names and their meanings stay untouched.

The list needs a bound. With the default of 1000 winnable deals, a hard layout could leave hundreds of positions undecided, and the label would swamp the report. Ten numbers per list are enough to start an investigation, and a trailing "..." shows that more exist, while the `undecided` and `unproven` counters still give the full totals. An empty list contributes nothing, so a clean run's label is only the worst position.

Inside BM_Solve, each time becomes an `Answer` holding the position and its milliseconds, and the sort compares the milliseconds only. The median and 99th percentile use the same indices as before, so those counters keep their meaning. The two tallies become vectors of position numbers whose sizes feed the counters. I clear all three lists at the start of a pass; the existing comment gives that reason for the times, and it holds equally for the lists that now go into the label.

Take a random-deal run of 200 positions in which position 57 is the slowest at 2000.5 ms and undecided, while position 112 is the only other undecided one. At present the loop reaches that deal with `number` equal to 56 and seed 451383, and the output shows `worst_ms` as 2000.5 and `undecided` as 2, with no hint of 57. With the new lines, `number` is 57, the seed is still 451383, the counters are the same, and the label reads "worst 57, undecided 57 112".

Setting ORBENI_BENCH_POSITION to 57 then makes the range 57 to 57. The loop runs once with seed 451383, and the median, 99th percentile and worst counters all show that single time, as the comment above them already says for one time. Setting it to "abc" or "-3" gives the full range of 200 again, because `atoi` yields 0 and -3 and neither is positive.

One limit deserves care when reading a replay. In the full run a single Solver serves all positions, whereas a replayed position meets a fresh one. Solver keeps a shuffle generator as a member, so the search order, and with it the time or even an undecided verdict, may probably differ slightly from the full run. The board is the same, and that is what somebody investigating needs; resetting the solver for each position would change what the benchmark measures today, so I leave that alone.

A check should confirm that an unset variable gives the same seeds and the same number of solves as now, and that a chosen number gives exactly one solve with 7919 times that number as its seed. For the label, the cases worth pinning down are an empty list, exactly ten positions without the "...", and eleven with it. A winnable deal left undecided should appear under both headings, because it is counted in both totals.

@@ -21,8 +21,11 @@
 // "Layouts", or the folder named by ORBENI_BENCH_LAYOUTS. Per layout and kind of position: winnable
 // deals, fully random deals, and positions after 20, 40 and 60 pairs taken at random from a random
 // deal. ORBENI_BENCH_DEALS sets how many of each (1000 for winnable deals, 200 for the others by
-// default). The counters give the median, 99th percentile and worst CPU time of one answer in
-// milliseconds, and how many positions stayed undecided.
+// default). ORBENI_BENCH_POSITION solves a single position instead, given by its number from 1.
+// The counters give the median, 99th percentile and worst CPU time of one answer in milliseconds,
+// and how many positions stayed undecided. The label gives the number of the slowest position and
+// of the first few undecided and unproven ones, ready for ORBENI_BENCH_POSITION; add
+// --benchmark_filter to stay with one layout and kind.
 
 namespace {
 
@@ -41,6 +44,46 @@
         return std::max(1, std::atoi(wanted));
     }
     return start == Start::WinnableDeal ? 1000 : 200;
+}
+
+// The numbers of the positions to solve, both ends included.
+struct PositionRange {
+    int first = 1;
+    int last = 1;
+};
+
+// A positive ORBENI_BENCH_POSITION picks that position alone, even one past the number of deals.
+// Anything else leaves the whole range, because atoi gives 0 for text that is not a number.
+PositionRange positionsOf(Start start) {
+    const char* wanted = std::getenv("ORBENI_BENCH_POSITION");
+    const int only = wanted != nullptr ? std::atoi(wanted) : 0;
+    if (only > 0) {
+        return {only, only};
+    }
+    return {1, dealsOf(start)};
+}
+
+// The CPU time of one solve, with the number of the position solved.
+struct Answer {
+    int position = 0;
+    double milliseconds = 0;
+};
+
+// How many positions the label lists under one heading.
+constexpr std::size_t kListedPositions = 10;
+
+// Gives ", undecided 17 42" for the heading "undecided" and the positions 17 and 42, and an empty
+// text for no positions. A longer list ends in "...".
+std::string listPositions(const std::string& heading, const std::vector<int>& positions) {
+    if (positions.empty()) {
+        return "";
+    }
+    std::string text = ", " + heading;
+    const std::size_t listed = std::min(positions.size(), kListedPositions);
+    for (std::size_t index = 0; index < listed; ++index) {
+        text += " " + std::to_string(positions[index]);
+    }
+    return listed < positions.size() ? text + " ..." : text;
 }
 
 // Number of pairs removed before solving. Winnable and fully random deals remove none.
@@ -120,20 +163,23 @@
 void BM_Solve(benchmark::State& state, LayoutTemplate layout, Start start) {
     Solver solver;
     RandomGenerator generator;
-    std::vector<double> milliseconds;
-    std::int64_t undecided = 0;
-    std::int64_t unproven = 0;
+    const PositionRange positions = positionsOf(start);
+    std::vector<Answer> answers;
+    std::vector<int> undecided;
+    std::vector<int> unproven;
     for (auto _ : state) {
-        // Iterations(1) gives one pass. Clearing the times keeps the counters to that pass alone.
-        milliseconds.clear();
-        for (int number = 0; number < dealsOf(start); ++number) {
+        // Iterations(1) gives one pass. Clearing the lists keeps the results to that pass alone.
+        answers.clear();
+        undecided.clear();
+        unproven.clear();
+        for (int number = positions.first; number <= positions.last; ++number) {
             Board board;
             // Dealing is kept out of the benchmark timer. The per-solve counters come from
             // cpuMilliseconds either way.
             state.PauseTiming();
             // Seeds 7919, 15838, … differ for each position and are the same for every run and
             // every start kind.
-            const bool dealt = deal(board, layout, start, generator, 7919u * std::uint32_t(number + 1));
+            const bool dealt = deal(board, layout, start, generator, 7919u * std::uint32_t(number));
             state.ResumeTiming();
             if (!dealt) {
                 state.SkipWithError("layout cannot be dealt winnable");
@@ -144,23 +190,31 @@
             // begin is captured by value, so the limit counts from this position's start.
             limit.timeUp = [begin] { return cpuMilliseconds() - begin >= kGameLimitMilliseconds; };
             const SolverResult result = solver.solve(board, FreeRule::Horizontal, limit);
-            milliseconds.push_back(cpuMilliseconds() - begin);
-            undecided += result.verdict == Verdict::Undecided ? 1 : 0;
-            // unproven counts winnable deals that the solver did not show as Winnable, whether it
+            answers.push_back({number, cpuMilliseconds() - begin});
+            if (result.verdict == Verdict::Undecided) {
+                undecided.push_back(number);
+            }
+            // unproven lists winnable deals that the solver did not show as Winnable, whether it
             // left them undecided or not.
-            unproven += start == Start::WinnableDeal && result.verdict != Verdict::Winnable ? 1 : 0;
-        }
-    }
-    std::sort(milliseconds.begin(), milliseconds.end());
+            if (start == Start::WinnableDeal && result.verdict != Verdict::Winnable) {
+                unproven.push_back(number);
+            }
+        }
+    }
+    std::sort(answers.begin(), answers.end(),
+              [](const Answer& a, const Answer& b) { return a.milliseconds < b.milliseconds; });
     // With 200 sorted times, the median is index 100 and p99 is index 198. With one time, all
     // three counters show that value.
-    state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-    state.counters["p99_ms"] = milliseconds[milliseconds.size() * 99 / 100];
-    state.counters["worst_ms"] = milliseconds.back();
-    state.counters["undecided"] = double(undecided);
+    state.counters["median_ms"] = answers[answers.size() / 2].milliseconds;
+    state.counters["p99_ms"] = answers[answers.size() * 99 / 100].milliseconds;
+    state.counters["worst_ms"] = answers.back().milliseconds;
+    state.counters["undecided"] = double(undecided.size());
     if (start == Start::WinnableDeal) {
-        state.counters["unproven"] = double(unproven);
-    }
+        state.counters["unproven"] = double(unproven.size());
+    }
+    // The console may shorten a large counter, so the position numbers go into the label.
+    state.SetLabel("worst " + std::to_string(answers.back().position) +
+                   listPositions("undecided", undecided) + listPositions("unproven", unproven));
 }
 
 // Registers the kinds of position for each 144-tile layout found.
